The machine animation tests check gears and lamp only at the turning speed that start-up sets, although `_donusHizi` is a plain field that may change while a machine runs. A machine that kept turning at its first speed would pass all of them. Please cover other speeds: faster, zero and negative, set between steps and set during a stop, under an upright and a turned machine, and with two machines at different speeds. The lamp should follow at five times the gears' turn, and belts and bellows should keep their own pace. Existing checks stay as they are.

The tests in this file follow one pattern: call `start()`, run a known number of steps and compare the parts with step count times step size. For gears and lamp the step size is `_donusHizi`, and it keeps its start-up value in all of these cases. That leaves the field half tested, because its whole point is that it is a speed and not a constant.

The component gives a concrete reason to care. `MakineAnimasyonlari` keeps a gear's turn per step as a ready rotation, `gearTurn_`, together with the `_donusHizi` it was made for, `gearTurnFor_`. A kept value like that can go stale, and a run at a single speed cannot tell a correct refresh from a missing one.

An example shows the gap. Suppose the rotation is made once for 1 degree and never again. Each check at the start-up speed still holds. If a test sets `_donusHizi` to 2.5 and runs 20 steps, a correct machine brings `gear1` from 0 to 50, while the stale one brings it to 20. A check for 50 separates the two, and nothing in the present checks does.

The fixture therefore needs a short way to say "this many steps at this speed". I put it next to `steps()` as `stepsAt()`, which writes `_donusHizi` and then runs the steps. I prefer this to a speed argument on `start()`. An argument could only cover the speed of the first step, whereas the interesting moment is a change in the middle of a run. It also leaves the value that start-up writes free to be checked on its own.

Negative speeds raise a question about comparing angles. `eulerFromQuat` returns each angle in [0, 360), so a gear that turns back past 0 reads 330 and not -30. A part that should stand at exactly 0 may also read slightly below 360 after rounding. A plain `EXPECT_NEAR` against 0 would then fail on a correct machine.

So the comparison should take the short way round. `std::remainder(angle - expected, 360.0f)` gives the signed difference nearest to zero: for a reading of 359.999 and an expected 0 it is about -0.001, and for 330 against -30 it is 0. It comes from `<cmath>`, so that header joins the includes. `expectAngles()` applies it to x, y and z with a tolerance of 1e-2, the one already used for the lamp under the turned machine, and names the part in a trace.

I considered `angleBetween` from the engine's math header instead, since it compares two rotations directly. It yields one number, so a failure would not say whether z has the wrong amount or x has drifted. It probably also goes through an arc cosine, which is coarse in single precision near zero. Per-axis differences say more and are steadier.

The basic case runs one set of gears through four speeds. After 20 steps of 2.5 degrees `gear1` is at 50 and `gear2`, which starts at 10 with a y angle of 90, is at 60. Ten steps at 0 leave both there, and 20 steps of -4 take them to -30 and -20. Twelve more steps at 2.5 add 30, so they end at 0 and 10, which shows that an earlier speed can come back. The belts advance in all 62 steps and should read 0.62.

The speed is a field of one component, so two machines in the same hall must not share it. For this I build a second machine with a single gear and start both. The first runs 10 steps at 2 and 10 at 3, the second 20 steps at 7. The gears should stand at 20 and 70 halfway, then at 50 and 140. If the kept rotation were shared between instances, at least one of these would come out wrong.

Under the turned machine the gear and the lamp must hold their world x and y at a new speed too. The lamp stands at 75 when the present checks end, and the bellows have just turned at the bottom. A further 30 steps at 3 degrees are 15 growing and 15 shrinking. The gear goes from 40 to 130. The lamp turns only while the bellows shrink, so it gains 15 times 15, or 225, and reaches 300.

A stop is the next edge. The last lines of that case resume with one step and expect the belts 0.01 further on. At that point `gear1` has made six steps of 1 degree. I clear `_animCalisma` again, set the speed to 6 and run 10 ticks: the gear must still read 6. One step after the flag returns it must read 12, so the speed set during the stop takes effect at once and none of the idle ticks is made up.

On machines without cotton the lamp must stay still at any speed, so I continue that case for 40 steps at 4 degrees. `gear1` goes from 40 to 200, while the lamp's z angle stays exactly 0 and `_korukHizi` stays at 0.01. Checking the gear as well matters, because otherwise the still lamp might only mean that no step ran.

The cotton machine then gets a case of its own for the ratio between lamp and gears. After the first rise of 20 steps, each swing has 15 shrinking and 15 growing steps. At 2 degrees the lamp gains 150 on the way down and nothing on the way up, while the gear gains 30 each way. At -3 the lamp goes from 150 to -75 and the gear from 80 to -10. The bellows must still reach 0.26 and 1.01 on the same steps, with one puff at each turn, since the speed has no part in their swing.

None of this asks the machine for new behaviour. The expected values follow from the field's description, degrees added to each gear's z angle per step and five times as much for the lamp, together with the step counts already checked here. The existing expectations keep their values and tolerances. The opening comment should also mention that the speed may change between steps, because step count times step size is now sometimes a sum over several speeds.

@@ -3,10 +3,12 @@
  * fixed steps driven by the physics tick. A step happens while the game is running and the
  * machine's own flag is set. Belts and gears move on every kind of machine tested, bellows and
  * lamp on the cotton one. The tests call start(), run a known number of steps and compare the
- * parts with step count times step size.
+ * parts with step count times step size. The turning speed of gears and lamp may change between
+ * steps; where a test changes it, the steps at each speed are counted apart and added up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/effect.h"
@@ -81,6 +83,21 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kStep);
   }
+  // Runs `n` steps with gears turning `degrees` a step. Start-up writes the speed too, so this is
+  // for use after start().
+  void stepsAt(float degrees, int n) {
+    anim._donusHizi = degrees;
+    steps(n);
+  }
+  // Compares world angles the short way round. They read in [0, 360), so a part that should stand
+  // at 0 may read 359.999; an expected angle may be given as -30 for 330.
+  static void expectAngles(const engine::Object& part, const engine::Vec3& expected) {
+    SCOPED_TRACE(part.name());
+    const engine::Vec3 angles = part.eulerAngles();
+    EXPECT_NEAR(std::remainder(angles.x - expected.x, 360.0f), 0.0f, 1e-2f) << "x: " << angles.x;
+    EXPECT_NEAR(std::remainder(angles.y - expected.y, 360.0f), 0.0f, 1e-2f) << "y: " << angles.y;
+    EXPECT_NEAR(std::remainder(angles.z - expected.z, 360.0f), 0.0f, 1e-2f) << "z: " << angles.z;
+  }
 };
 
 TEST_F(Animations, BeltsScrollAndGearsTurnOneStepPerPhysicsTick) {
@@ -100,6 +117,49 @@
   EXPECT_NEAR(gear2.eulerAngles().z, 40.0f, 1e-3f);
   // A tick of 0.02 s is enough for a step by itself, and the step sets the timer back to 0.
   EXPECT_EQ(anim._timer, 0.0f);
+}
+
+// A speed set between two steps holds from the next step on, for every gear listed.
+TEST_F(Animations, GearsTurnByTheSpeedSetNow) {
+  start(false);
+  // 20 steps of 2.5 degrees add 50 to each gear; gear2 began at 10.
+  stepsAt(2.5f, 20);
+  expectAngles(gear1, {0.0f, 0.0f, 50.0f});
+  expectAngles(gear2, {0.0f, 90.0f, 60.0f});
+  // At 0 the gears stand, and the steps still move the belts.
+  stepsAt(0.0f, 10);
+  expectAngles(gear1, {0.0f, 0.0f, 50.0f});
+  expectAngles(gear2, {0.0f, 90.0f, 60.0f});
+  EXPECT_NEAR(anim._bandHizi, 0.30f, 1e-4f);
+  // A negative speed turns them back, here by 80 degrees and so past 0.
+  stepsAt(-4.0f, 20);
+  expectAngles(gear1, {0.0f, 0.0f, -30.0f});
+  expectAngles(gear2, {0.0f, 90.0f, -20.0f});
+  // An earlier speed may come back: 12 steps of 2.5 add 30.
+  stepsAt(2.5f, 12);
+  expectAngles(gear1, {0.0f, 0.0f, 0.0f});
+  expectAngles(gear2, {0.0f, 90.0f, 10.0f});
+  // The belts made all 62 steps at their own pace.
+  for (const engine::Renderer* belt : {&upper, &lower}) {
+    EXPECT_NEAR(belt->textureOffset.x, 0.62f, 1e-4f);
+  }
+}
+
+// The speed belongs to one machine: a second one in the same hall keeps its own.
+TEST_F(Animations, EachMachineTurnsItsGearsAtItsOwnSpeed) {
+  engine::Object& other = world.createObject("OtherMachine");
+  MakineAnimasyonlari& otherAnim = other.addComponent<MakineAnimasyonlari>();
+  engine::Object& otherGear = world.createObject("OtherGear", &other);
+  otherAnim._carkListesi = {otherGear};
+  start(false);
+  otherAnim._animCalisma = true;
+  otherAnim._donusHizi = 7.0f;
+  stepsAt(2.0f, 10);
+  expectAngles(gear1, {0.0f, 0.0f, 20.0f});
+  expectAngles(otherGear, {0.0f, 0.0f, 70.0f});
+  stepsAt(3.0f, 10);
+  expectAngles(gear1, {0.0f, 0.0f, 50.0f});
+  expectAngles(otherGear, {0.0f, 0.0f, 140.0f});
 }
 
 // Each step adds to a gear's world z angle and keeps its world x and y, under a machine
@@ -119,6 +179,12 @@
   EXPECT_NEAR(lampAngles.x, 335.0f, 1e-2f);
   EXPECT_NEAR(lampAngles.y, 60.0f, 1e-2f);
   EXPECT_NEAR(lampAngles.z, 75.0f, 1e-2f);
+
+  // The same holds at another speed. 30 steps of 3 degrees take the gear from 40 to 130; the lamp
+  // turns 15 degrees in each of the 15 shrinking ones, from 75 to 300.
+  stepsAt(3.0f, 15 + 15);
+  expectAngles(gear1, {10.0f, 320.0f, 130.0f});
+  expectAngles(lamp, {335.0f, 60.0f, 300.0f});
 }
 
 TEST_F(Animations, TheBeltScrolledIsTheOneNamedNow) {
@@ -168,6 +234,15 @@
   anim._animCalisma = true;
   steps(1);
   EXPECT_NEAR(anim._bandHizi, band + 0.01f, 1e-5f) << "resumes where it stopped";
+
+  // A speed set during a stop turns nothing by itself: gear1 stays at its 6 steps of 1 degree, and
+  // the first step after the stop adds the new 6 degrees once.
+  anim._animCalisma = false;
+  stepsAt(6.0f, 10);
+  expectAngles(gear1, {0.0f, 0.0f, 6.0f});
+  anim._animCalisma = true;
+  steps(1);
+  expectAngles(gear1, {0.0f, 0.0f, 12.0f});
 }
 
 TEST_F(Animations, CottonBellowsSwingWithAPuffAtEachTurnAndTheLampTurnsWhileShrinking) {
@@ -219,6 +294,43 @@
   // This is the value set at start-up, which replaced the 0.7 from the fixture; without cotton it
   // neither changes nor reaches the bellows' scale.
   EXPECT_EQ(anim._korukHizi, 0.01f);
+
+  // Another speed reaches the gears, 40 + 40 * 4 degrees, and still not the lamp.
+  stepsAt(4.0f, 40);
+  expectAngles(gear1, {0.0f, 0.0f, 200.0f});
+  EXPECT_EQ(lamp.eulerAngles().z, 0.0f);
+  EXPECT_EQ(anim._korukHizi, 0.01f);
+}
+
+// While the bellows shrink the lamp turns five times as far as a gear, whatever the speed. The
+// bellows' own swing does not depend on it.
+TEST_F(Animations, TheLampFollowsTheSpeedAndTheBellowsDoNot) {
+  start(true);
+  steps(20);  // the first rise, at the 1 degree of start-up
+  float gearZ = 20.0f;
+  float lampZ = 0.0f;
+  int swings = 0;
+  for (const float speed : {2.0f, -3.0f}) {
+    SCOPED_TRACE(speed);
+    ++swings;
+    // 15 steps down: both turn.
+    stepsAt(speed, 15);
+    gearZ += 15 * speed;
+    lampZ += 15 * 5 * speed;
+    expectAngles(gear1, {0.0f, 0.0f, gearZ});
+    expectAngles(lamp, {0.0f, 0.0f, lampZ});
+    EXPECT_NEAR(anim._korukHizi, 0.26f, 1e-4f);
+    EXPECT_FALSE(anim._korukYonu);
+    EXPECT_EQ(copiesOf(puffBottom), swings);
+    // 15 steps up: the gear goes on and the lamp waits.
+    steps(15);
+    gearZ += 15 * speed;
+    expectAngles(gear1, {0.0f, 0.0f, gearZ});
+    expectAngles(lamp, {0.0f, 0.0f, lampZ});
+    EXPECT_NEAR(anim._korukHizi, 1.01f, 1e-4f);
+    EXPECT_TRUE(anim._korukYonu);
+    EXPECT_EQ(copiesOf(puffTop), swings + 1);
+  }
 }
 
 TEST_F(Animations, AStepOfExactlyTheTimerTakesTwoTicks) {
